usableCores() reads cgroup CPU quotas from a few hard-coded directories under /sys/fs/cgroup and appends the process's whole group path to them. It therefore misses a quota when the hierarchy is mounted elsewhere, or when only a subtree of it is mounted, as containers often do. We then report more cores than the process may use, and the pathing phase may take a second thread that only slows it down. Quotas should be found wherever the system's mount table says the group is mounted. If the table is unreadable or has no mount holding the group, results should stay as they are.

The quota lookup in usableCores() has two inputs: the group path from /proc/self/cgroup, and the directory where the hierarchy is mounted. The first is read from the system, but the second is assumed. For v2 it is always /sys/fs/cgroup, and for v1 it is one of three names below that directory. smallestQuota then joins the mount and the path, and walks up until it reaches the mount itself.

That assumption fails in two ways. The first is location. If v2 is mounted at /sys/fs/cgroup/unified, as hybrid systems do, then a group "/jobs/c" has its cpu.max at /sys/fs/cgroup/unified/jobs/c. The present code looks at /sys/fs/cgroup/jobs/c, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. It finds no such files, and a file that can't be read counts as no quota.

The second is the mounted subtree. A container that shares its host's view of groups can have a path such as "/box/a/jobs" while its mount directory stands for "/box/a". The right directory is then the mount plus "/jobs". The present code tries the mount plus "/box/a/jobs", "/box/a" and "/box", none of which exists there, and finally the mount itself. So it does find the container's own limit, but only because the walk ends there, and it passes over the limit on the nested group.

Here are numbers for that second case, with eight CPUs allowed by the affinity mask. Suppose the v1 files give 400000 over 100000 for the container and 100000 over 100000 for "/box/a/jobs". Today only the container's files are read, so the quota is 4 and usableCores() returns 4. With the mount's root taken into account, the walk reads the mount plus "/jobs" first, which gives 1, and then the mount itself, which gives 4. The smaller one wins and the result is 1.

For the first case, take cpu.max of "150000 100000" in /sys/fs/cgroup/unified/jobs/c and no other limit. Today the quota stays 0 and the CPU count stands unreduced. With the real mount directory, the quota is 1.5, and the existing rounding turns that into 1 core. The error matters because the header says that under a one-core limit the two pathing threads wait for each other and one thread is faster.

Adding more fixed names to the list would be the smallest change, and /sys/fs/cgroup/unified is an obvious candidate. It would not help with a subtree, though, because no directory name reveals which group the directory stands for. The mount table in /proc/self/mountinfo gives both facts on the same line, the root within the hierarchy and the mount point, so I read that instead.

Each line of the table has six leading fields, then any number of optional tags, then a "-", and after it the type, the source and the super options. I skip tags until the "-", since their number varies. A line without the separator leaves the stream failed, so the next read fails and the line is skipped. The type "cgroup2" identifies the v2 hierarchy. For v1 the type is "cgroup", and the super options name the controllers, for example "rw,cpu,cpuacct".

That v1 check needs the same comma-separated match that groupPath already does on its controller list. I move the match into listHas and use it in both places. The comparison is still on whole entries, so a line with only "cpuacct" does not count as "cpu". The existing expectation that "3:cpuacct:/a\n1:cpu:/b\n" yields "/b" holds.

Paths in the table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. unescaped turns those back, so a mount point containing a space can be opened. A backslash not followed by three octal digits is kept as it is. The root needs the same treatment, because it is compared with the group path.

pathUnder does that comparison. A root of "/" leaves the path alone, a root equal to the path gives "/", and a root that is a proper ancestor is cut off the front. The prefix test includes the slash, so "/box/ab" is not taken to be inside "/box/a". For a group outside the root it returns an empty string, in the same way that groupPath reports no match.

Mounts that do not hold the group have to be skipped, not merely tried. A table may list a second mount of some unrelated subtree, and the walk always ends by reading the mount directory itself. Reading it there would apply another group's quota to this process. When several mounts do hold the group, the smallest quota across them is used, which is harmless because they show the same hierarchy.

The fixed directories stay as a fallback, used with the full path exactly as today, when no mount in the table holds the group. This covers an unreadable table, which fileText returns as empty text, as well as a root expressed in a form that pathUnder cannot match. When the table does name a holding mount, its answer is final even if that answer is no quota. The rule that 0 means none now applies in four spots, so I put it into smallerQuota, where a 0 on either side gives way to the other value.

Two comments in smallestQuota also need attention. The path it receives is now relative to the mount, and "/" is the mount directory but no longer necessarily the root group. The walk itself does not change. Limits above a mounted subtree remain out of reach, because that mount has no directory for them.

The signatures in the header stay the same, so callers compile unchanged. What they can notice is a lower usableCores() where a quota was missed, and then a false from secondCoreAvailable() if the count falls below two. The existing tests only ask that the count is at least 1 and that the two functions agree, and both still hold. The new helpers are local to this file, so a unit test cannot call them directly. If they are exposed later, the cases to pin down are a subtree root, the "/box/ab" near miss, an escaped space and a line with several tags.

@@ -3,8 +3,9 @@
  * files, falling back to hardware_concurrency elsewhere. The spare_core_detail parsers take file
  * text rather than paths. fileText supplies that text and yields an empty string when a file can't
  * be read, which each parser treats as no limit or unknown. usableCores combines the affinity mask
- * with the cgroup v2 and v1 quotas. secondCoreAvailable first requires two usable cores, then
- * samples the running-thread count.
+ * with the cgroup v2 and v1 quotas. The quotas are read where /proc/self/mountinfo says the group's
+ * hierarchy is mounted, or in the usual directories when it lists no mount that holds the group.
+ * secondCoreAvailable first requires two usable cores, then samples the running-thread count.
  */
 #include "analysis/spare_core.h"
 
@@ -15,12 +16,28 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace tessivar {
+
+namespace {
+
+// Whether a comma-separated list has `entry` as a whole item: "cpu,cpuacct" has "cpu", "cpuacct"
+// alone does not.
+bool listHas(const std::string& list, const std::string& entry) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace spare_core_detail {
 
@@ -62,12 +79,8 @@
       if (id == "0" && controllers.empty()) return path;
       continue;
     }
-    std::istringstream list(controllers);
-    std::string controller;
     // A combined list such as "cpu,cpuacct" matches on its "cpu" entry.
-    while (std::getline(list, controller, ',')) {
-      if (controller == "cpu") return path;
-    }
+    if (listHas(controllers, "cpu")) return path;
   }
   return "";
 }
@@ -98,23 +111,107 @@
   return in ? text.str() : std::string();
 }
 
-// The smallest quota along the group's path and its ancestors (a parent's
-// limit holds for all its children), or 0 for none.
+// A directory where a cgroup hierarchy, or a subtree of one, is mounted.
+struct GroupMount {
+  // The group that the directory itself stands for: "/" when the whole hierarchy is mounted.
+  std::string root;
+  std::string directory;
+};
+
+// Undoes the mount table's escapes, a backslash and three octal digits: "a\040b" gives "a b".
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts in /proc/self/mountinfo text: those of the v2 hierarchy when `unified`, else those of
+// a v1 hierarchy whose controllers include "cpu".
+std::vector<GroupMount> groupMounts(const std::string& mountinfo, bool unified) {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // id parent device root directory options [tags...] - type source super-options
+    std::istringstream fields(line);
+    std::string id, parent, device, root, directory, options, tag;
+    if (!(fields >> id >> parent >> device >> root >> directory >> options)) continue;
+    // Without the "-" the stream ends here, and the next read rejects the line.
+    while (fields >> tag && tag != "-") continue;
+    std::string type, source, superOptions;
+    if (!(fields >> type >> source >> superOptions)) continue;
+    if (type != (unified ? "cgroup2" : "cgroup")) continue;
+    // A v1 mount names its controllers among these options, as in "rw,cpu,cpuacct".
+    if (!unified && !listHas(superOptions, "cpu")) continue;
+    mounts.push_back({unescaped(root), unescaped(directory)});
+  }
+  return mounts;
+}
+
+// The group's path relative to a mount of `root`, or "" when the group lies outside it. Example:
+// "/a/b" under "/a" gives "/b", and "/a" itself gives "/".
+std::string pathUnder(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return "/";
+  // The slash keeps "/ab" from passing as a child of "/a".
+  if (path.compare(0, root.size() + 1, root + "/") == 0) return path.substr(root.size());
+  return "";
+}
+
+// The smaller of two quotas, where 0 means none and gives way to the other.
+double smallerQuota(double a, double b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The smallest quota along the group's path below the mount and its ancestors
+// there (a parent's limit holds for all its children), or 0 for none.
 double smallestQuota(const std::string& mount, std::string path, bool unified) {
   double smallest = 0;
   for (;;) {
-    // The root group "/" is the mount directory itself.
+    // "/" is the mount directory itself, whichever group that stands for.
     const std::string dir = mount + (path == "/" ? "" : path);
     const double quota =
         unified ? quotaFromCpuMax(fileText(dir + "/cpu.max"))
                 : quotaFromCfs(fileText(dir + "/cpu.cfs_quota_us"),
                                fileText(dir + "/cpu.cfs_period_us"));
     // Zero means no quota or unreadable, so it never replaces a real limit.
-    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    smallest = smallerQuota(smallest, quota);
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
     // Walks up one level: "/a/b" becomes "/a", then "/", after which the loop stops.
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return smallest;
+}
+
+// The smallest quota of the group over the listed mounts that hold it, or 0 for none. Only when no
+// mount holds it are the usual directories tried, with the group's whole path.
+double mountedQuota(const std::string& mountinfo, const std::string& path, bool unified,
+                    const std::vector<std::string>& usualDirectories) {
+  double smallest = 0;
+  bool found = false;
+  for (const GroupMount& mount : groupMounts(mountinfo, unified)) {
+    const std::string below = pathUnder(mount.root, path);
+    // A mount of some other subtree would give another group's limit.
+    if (below.empty()) continue;
+    found = true;
+    smallest = smallerQuota(smallest, smallestQuota(mount.directory, below, unified));
+  }
+  if (found) return smallest;
+  for (const std::string& directory : usualDirectories) {
+    smallest = smallerQuota(smallest, smallestQuota(directory, path, unified));
   }
   return smallest;
 }
@@ -133,18 +230,20 @@
     if (allowed > 0) cores = cores > 0 ? std::min(cores, allowed) : allowed;
   }
   const std::string groups = fileText("/proc/self/cgroup");
+  const std::string mountinfo = fileText("/proc/self/mountinfo");
   double quota = 0;
   const std::string unifiedPath = groupPath(groups, true);
-  if (!unifiedPath.empty()) quota = smallestQuota("/sys/fs/cgroup", unifiedPath, true);
+  if (!unifiedPath.empty()) {
+    quota = mountedQuota(mountinfo, unifiedPath, true, {"/sys/fs/cgroup"});
+  }
   const std::string cpuPath = groupPath(groups, false);
   if (!cpuPath.empty()) {
-    // A v1 controller may be mounted under any of these names; a missing mount reads as no quota,
-    // and the smallest quota across them is kept.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
-                              "/sys/fs/cgroup/cpuacct,cpu"}) {
-      const double v1 = smallestQuota(mount, cpuPath, false);
-      if (v1 > 0 && (quota == 0 || v1 < quota)) quota = v1;
-    }
+    // Where the mount table doesn't help, a v1 controller may be under any of these names; a
+    // missing mount reads as no quota, and the smallest quota across them is kept.
+    const double v1 = mountedQuota(mountinfo, cpuPath, false,
+                                   {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                    "/sys/fs/cgroup/cpuacct,cpu"});
+    quota = smallerQuota(quota, v1);
   }
   if (quota > 0) {
     // Rounded down but never below one, so 1.5 allows 1 core and 0.5 also allows 1.
